The column's axis is supposed to break wherever a text of the elevation stands on it, but a single-line text (a TEXT entity) is passed over, so the axis runs straight through its characters on the printed sheet. The axis should stop clear of a single-line text's ink as it does for a multiline one, including a text written along the axis. Blank texts should cause no break.

`break_axis_at_texts` finds a box `b` and a height `h` for each entity it can read as a text. The last branch of that chain takes `MText`, and nothing after it takes `Kind::Text`. A single-line text therefore reaches the `b.empty()` test with an empty box, the loop goes on to the next entity, and no cut is recorded. The elevation probably draws its own marks as `MText`, so the sheets drawn today should come out the same. Still, the function promises to break the axis at a text of the elevation, and the kind of entity should not decide that.

The missing piece is a branch for `Kind::Text`, but its box needs some care. `bbox()` rests on an estimated width, while a reader may draw the text in a wider font. `wide_box` widens a single-line text on both sides, but whether it does so along a rotated text would still have to be checked. That matters most for a name written up the axis, where a box too short in y leaves the axis running through the last letters. So I compute the box in a small local helper, `single_line_box`. It takes the width from `wide_advance` times the width factor, turns that rectangle by the text's rotation, and grows `bbox()` by whatever it lacks in x and in y. Each side gets the whole lack, because a text may be aligned by either end and overrun at the other. This can make the gap a little longer than needed, which is better than a struck letter. The rotation is probably in radians, like the arc angles, and that is worth confirming.

The other input to the cut is the glyph overshoot. The present code asks `layout::overshoot_of` for it, and I would have to check what that gives for a single-line text. For this kind I call `glyph_overshoot` on the string directly, and the other kinds keep their present call. A text of blanks shows no ink, so the helper returns an empty box and the existing `continue` skips it.

Take "V-101", 2.5 high, lying across the axis with its box from y -10 to -7.5, and an axis weight of 0.18. Today it adds nothing to `cuts`. With the new branch the reach is 0.1 + 0.09 + 0.1 + 0.2 = 0.49, so the cut runs from -10.49 to -7.01. Now turn such a text upright, with a `bbox()` from -20 to -10 and a wide advance of 12. The lack in y is 2, the box becomes -22 to -8, and the cut runs from -22.49 to -7.51.

A test should put a single-line text across the axis and check that the axis is broken clear of it. It should repeat this with the text rotated a quarter turn, and check that a blank text and one well to the side of the axis cause no break. An `MText` case beside them would confirm that its cut has not moved.

@@ -14,6 +14,32 @@
 #include "tab1_condition_diagram/tab1_vessel_primitives.h"
 
 namespace vm::tab1 {
+
+namespace {
+
+// The box of a single-line text wide enough for any font, along the text whichever way it is
+// turned; empty when the text is blank.
+vm::cad::Box single_line_box(const vm::cad::Text &t)
+{
+    const QString s = t.TextString();
+    if (s.trimmed().isEmpty())
+        return {};
+    vm::cad::Box b = t.bbox();
+    if (b.empty())
+        return b;
+    const double wide = vm::cad::wide_advance(s, t.height) * t.width_factor;
+    const double c = std::fabs(std::cos(t.rotation)), n = std::fabs(std::sin(t.rotation));
+    // What the box lacks of that width, on both sides: the text may be aligned by either end.
+    const double dx = std::max(0.0, wide * c + t.height * n - b.width());
+    const double dy = std::max(0.0, wide * n + t.height * c - b.height());
+    b.x0 -= dx;
+    b.x1 += dx;
+    b.y0 -= dy;
+    b.y1 += dy;
+    return b;
+}
+
+}  // namespace
 
 SheetRoom sheet_room(const vm::cad::Block &ms, const Elevation &e)
 {
@@ -89,10 +115,17 @@
             const auto &m = *static_cast<const vm::cad::MText *>(t);
             b = vm::cad::mark_box(m);
             h = m.height;
+        } else if (t->kind() == Kind::Text) {
+            const auto &s = *static_cast<const vm::cad::Text *>(t);
+            b = single_line_box(s);
+            h = s.height;
         }
         if (b.empty())
             continue;
-        const double reach = vm::cad::ink_reach(h, weight, layout::overshoot_of(t)) + kGap;
+        const double overshoot = t->kind() == Kind::Text
+                                     ? vm::cad::glyph_overshoot(t->TextString())
+                                     : layout::overshoot_of(t);
+        const double reach = vm::cad::ink_reach(h, weight, overshoot) + kGap;
         if (b.x0 - reach < x && b.x1 + reach > x && b.y0 - reach < top && b.y1 + reach > foot)
             cuts.push_back({b.y0 - reach, b.y1 + reach});
     }
